If anything asks for the program folder before the application object exists, and the home environment variable is not set, the current working directory is returned and then kept for the rest of the run. Later lookups never move on to the executable's folder, so settings and logs are sought wherever the program was started. An early lookup should not decide the folder for later ones.

`programFolder()` fills `g_programFolder` on its first call and returns that value from then on. It has three sources: the environment variable, `applicationDirPath()` when a `QCoreApplication` instance exists, and `QDir::currentPath()` otherwise. All three results are stored in the same way. The first two are real answers, but the third only means that the executable's folder cannot be asked for yet. Because it is stored too, the `isEmpty()` check fails on each later call and the application branch is not reached, even once the application exists.

Suppose the program lives in `/opt/app`, is started from `/home/user`, and has no environment variable set. With the present lines, a call before the application is constructed returns `/home/user`, and a call afterwards returns `/home/user` as well. With the new lines the early call still returns `/home/user`, but nothing is stored, so the call after construction returns `/opt/app` and keeps it. If the environment variable is `/srv/site`, both calls return `/srv/site` before and after the change, since that branch comes first and is still stored.

The smallest sound cure is to return the current directory without assigning it. I could instead have the command-line setup clear the stored value, but that would also discard a folder that someone had set on purpose, and it would help only programs that run that setup. Dropping the stored value altogether is no better: the setter needs it, and a relative path in the environment variable would then be resolved against whatever the working directory is at each call. So I keep storing the environment and application results, and only the stand-in stays temporary. Early returns make that distinction easier to see than one more branch in the `else` chain, and a comment on `g_programFolder` records what it may hold.

Two consequences are worth knowing. Without an application object, repeated calls now follow a change of working directory, where today the first answer sticks. That seems right for a fallback, and the benchmarks and the fuzzer set their folder explicitly, so they do not depend on it. Also, code that builds a path early and keeps the string still holds the old location; the change cures later lookups, not copies already taken. The main program passes `QApplication::arguments()` to the setup, so the application exists by then, and any early caller is probably a static initialiser or something that runs at the top of `main`. That still has to be checked.

A test should start with no stored folder, no environment variable and no application object, and expect `QDir::currentPath()`. It should then construct a `QCoreApplication` and expect `applicationDirPath()`, with a working directory that differs from the executable's folder, as otherwise the old behaviour would pass too. It probably needs its own process if the shared test runner already creates an application. A second case should set a relative environment value, call once, change the working directory, and expect the same absolute path again.

@@ -11,6 +11,9 @@
 namespace platform {
 
 namespace {
+// The program folder once it is settled: given by setProgramFolder(), or found by
+// programFolder() in the environment or from the application object. The current folder, which
+// only stands in while there is no application object, is not kept here.
 QString g_programFolder;
 QString g_nameOverride;
 }  // namespace
@@ -52,16 +55,22 @@
 }
 
 QString SystemInfo::programFolder() {
-    if (g_programFolder.isEmpty()) {
-        const QString env =
-            QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUILLON_HOME"));
-        if (!env.isEmpty())
-            g_programFolder = QDir(env).absolutePath();
-        else if (QCoreApplication::instance())
-            g_programFolder = QCoreApplication::applicationDirPath();
-        else
-            g_programFolder = QDir::currentPath();
+    if (!g_programFolder.isEmpty()) return g_programFolder;
+
+    const QString env =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUILLON_HOME"));
+    if (!env.isEmpty()) {
+        // Kept as an absolute path: a relative one must not follow the current folder.
+        g_programFolder = QDir(env).absolutePath();
+        return g_programFolder;
     }
+
+    // The executable's folder can only be asked for once the application object exists. Until
+    // then the current folder stands in; keeping it would hide the executable's folder from
+    // every later call.
+    if (!QCoreApplication::instance()) return QDir::currentPath();
+
+    g_programFolder = QCoreApplication::applicationDirPath();
     return g_programFolder;
 }
 
